The inventory sort tests repeat themselves. Three places spell out the same save, sort and load sequence, and the first-run test checks names and ids by hand although the name-order tests already have shared code for that. Items are also built with a bare true or false in the middle of the arguments, so a reader has to look up what the flag means, even though worn versus unworn is the main point of these tests. Please remove the repetition and make the worn state readable where each item is made. Every existing check must stay as strict as it is.

The sort under test takes no arguments and returns nothing. It reads the saved inventory, reorders it and saves it again, so a test that supplies its own list has to save it, call sortItemDefault and load the result. That sequence is written out three times today: in sortedNames, in KeepsEveryOtherFieldOfTheItems and in the loop of the capacity test. The three copies differ only in the list that goes in and in what is read from the result.

The second repetition is the check on names and ids. sortedNames walks the loaded list, expects each id to equal its index and collects the names. FirstRunInventoryPutsTheBallFirst makes the same check by hand with a size assertion, two name comparisons and two id comparisons. It cannot call sortedNames, because that function always saves a list first, and the point of the first-run test is that nothing has been saved.

The third awkward spot is the item helper. Its fifth parameter is a bool for the worn state, and its sixth is an optional enhancement. A row such as item("copy +3", "soul", "4", 60, false, 3) ends in two bare values whose meaning is only clear from the signature. Worn against unworn is the first thing the sort looks at, so it is the property I most want to see at the start of each row.

The cause of the first two problems is that sortedNames does three jobs: it turns a vector into a SaveList, it takes that list through the item file, and it checks and collects the names. A test that needs only one of these jobs has to copy it. I therefore split the function along those lines. savedAndSorted takes a SaveList, saves it, sorts and returns the loaded list. namesInOrder takes a list, checks its ids and returns its names. sortedNames keeps its signature and combines the two, so the tests that compare names still call it in the same way.

savedAndSorted takes a SaveList rather than a vector because the capacity test needs that. It passes a list with capacity 300 and counter 4321 to show that neither value reaches the sorted list. A helper that built its own list from a vector would lose both numbers and quietly weaken the test. The conversion from a vector therefore stays in sortedNames, where capacity and counter do not matter.

For the items I replace the flag with two functions, unworn and worn. unworn fills in the fields and keeps the optional enhancement. worn calls it and then sets isEquip to true. unworn does not have to set the flag, because ItemOwn starts with isEquip false. An enum for the worn state would also be readable, but it would make each row longer while the state still sat in the middle of the arguments.

worn takes no enhancement on purpose. The comment in the equal-keys test says that worn items compare by type and grade only, and no worn item in these tests passes an enhancement today. Leaving the parameter out avoids suggesting that it matters for that group. A later test that wants to show that the enhancement is ignored for worn items can set plusStat on the returned record, just as the field-keeping test sets desc and hpup.

There is one trap in the conversion. A bool converts silently to int, so a row renamed to unworn with its old false left in place would still compile and would pass the flag as the enhancement. With false the result happens to be right, since the enhancement would be 0, but a leftover true would give an unworn item with enhancement 1. I have to drop the flag from every row and not rely on the compiler. A leftover flag on worn is safer, because a fifth argument does not compile there.

Take the row for "copy +3" as an example. Today it gives an item with id 77, itemId 60, isEquip false and plusStat 3. As unworn("copy +3", "soul", "4", 60, 3) it gives the same record. The row item("ball 1", "ball", "1", 4, true) gives isEquip true and plusStat 0, and worn("ball 1", "ball", "1", 4) gives the same. The sort therefore receives the same input, and the expected name orders do not need to change.

The field-keeping test needs some care about order. It adds odd to the list while its id is still 77, and only then sets odd.id to 1 to describe the expected result. list.add stores a copy, so the later assignment does not reach the list. If savedAndSorted(list) runs inside the final comparison, after that assignment, it still saves the item with id 77. The list it returns is a temporary that lives until the end of the full expression, so indexing it with [1] inside EXPECT_EQ is as safe as indexing the result of LoadItemOwn there today.

In the capacity test the worn state depends on the index, so the loop chooses between worn and unworn with the same condition, i % 2 == 0. For a case of 5 items, indexes 0, 2 and 4 are worn and indexes 1 and 3 are unworn, as they are now. The expectations on size, capacity and counter then read the returned SaveList directly instead of going through the itemOwn member of an ItemData.

The first-run test keeps its own call to sortItemDefault and must not use savedAndSorted, since saving anything would defeat its purpose. It passes the loaded list to namesInOrder and compares the result with "Wooden Ball" followed by "Wooden Shield". Comparing whole vectors covers the size as well as both names. namesInOrder expects id 0 at index 0 and id 1 at index 1, which are the two id checks written out today.

The failure behaviour of that test changes slightly. Today a wrong size stops the test at the ASSERT_EQ before any name is looked at. Afterwards a list with one or three entries fails the vector comparison, and the message shows the names that were found, which is more useful. The assertion was needed because the next lines indexed the list at fixed positions. namesInOrder goes only as far as the list's size, so that protection is no longer needed.

No new test case is needed, because the production code does not change and the existing cases already pin the order, the renumbering, the kept fields and the capacity rules. What I have to verify is that no expectation gets weaker: the expected orders stay word for word, the ids are still checked for every sorted name list, and the numbers 300 and 4321 still reach SaveItem. The id check also remains an EXPECT, so a numbering mistake is reported while the names are still returned for comparison.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// An item told apart by its name; only the sort keys and the worn flag matter here.
-ItemOwn item(const char* name, const char* type, const char* grade, int itemId, bool worn,
-             int plus = 0) {
+// An unworn item told apart by its name; only the sort keys and the worn flag matter here.
+ItemOwn unworn(const char* name, const char* type, const char* grade, int itemId, int plus = 0) {
     ItemOwn own;
     // The same id for every item, far from any position in these short lists, so the ids 0, 1, 2
     // seen after sorting must have been given anew.
@@ -28,27 +27,40 @@
     own.type = type;
     own.name = name;
     own.grade = grade;
-    own.isEquip = worn;
     own.plusStat = plus;
     return own;
 }
 
-// Needs a live runtime, as the list passes through the item file on its way in and out. The id
-// check is an EXPECT, so a mismatch is reported and the names are still returned for comparison.
+// The same, but worn. Takes no enhancement, since worn items compare by type and grade only.
+ItemOwn worn(const char* name, const char* type, const char* grade, int itemId) {
+    ItemOwn own = unworn(name, type, grade, itemId);
+    own.isEquip = true;
+    return own;
+}
+
+// Needs a live runtime, as the list passes through the item file on its way in and out. The list
+// is saved as it is, with its capacity and counter.
+SaveList<ItemOwn> savedAndSorted(const SaveList<ItemOwn>& list) {
+    SaveSystem::SaveItem(list);
+    SaveSystem::sortItemDefault();
+    return SaveSystem::LoadItemOwn().itemOwn;
+}
+
+// Also checks that every id equals its position. The check is an EXPECT, so a mismatch is reported
+// and the names are still returned for comparison.
+std::vector<std::string> namesInOrder(const SaveList<ItemOwn>& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, static_cast<int>(i));
+        names.push_back(list[i].name);
+    }
+    return names;
+}
+
 std::vector<std::string> sortedNames(const std::vector<ItemOwn>& inventory) {
     SaveList<ItemOwn> list;
     for (const ItemOwn& own : inventory) list.add(own);
-    SaveSystem::SaveItem(list);
-
-    SaveSystem::sortItemDefault();
-
-    std::vector<std::string> names;
-    const ItemData sorted = SaveSystem::LoadItemOwn();
-    for (std::size_t i = 0; i < sorted.itemOwn.size(); ++i) {
-        EXPECT_EQ(sorted.itemOwn[i].id, static_cast<int>(i));
-        names.push_back(sorted.itemOwn[i].name);
-    }
-    return names;
+    return namesInOrder(savedAndSorted(list));
 }
 
 class InventoryOrder : public ::testing::Test {
@@ -60,11 +72,11 @@
 // worn items type comes first, and grade only settles the two souls, 4 before 2.
 TEST_F(InventoryOrder, WornItemsComeFirstByTypeThenHighestGrade) {
     const std::vector<std::string> names = sortedNames({
-        item("spare", "soul", "5", 50, false),
-        item("soul 2", "soul", "2", 8, true),
-        item("ball 1", "ball", "1", 4, true),
-        item("shield 1", "shield", "1", 0, true),
-        item("soul 4", "soul", "4", 11, true),
+        unworn("spare", "soul", "5", 50),
+        worn("soul 2", "soul", "2", 8),
+        worn("ball 1", "ball", "1", 4),
+        worn("shield 1", "shield", "1", 0),
+        worn("soul 4", "soul", "4", 11),
     });
     EXPECT_EQ(names, (std::vector<std::string>{"ball 1", "shield 1", "soul 4", "soul 2", "spare"}));
 }
@@ -74,14 +86,14 @@
 // comes after both copies.
 TEST_F(InventoryOrder, UnwornItemsGoByGradeTypeCatalogueIdAndEnhancement) {
     const std::vector<std::string> names = sortedNames({
-        item("ball 3", "ball", "3", 6, false),
-        item("soul 5 low id", "soul", "5", 51, false),
-        item("copy +0", "soul", "4", 60, false, 0),
-        item("shield 5", "shield", "5", 40, false),
-        item("copy +3", "soul", "4", 60, false, 3),
-        item("soul 5 high id", "soul", "5", 104, false),
-        item("soul 4 low id", "soul", "4", 11, false, 5),
-        item("worn", "ball", "1", 4, true),
+        unworn("ball 3", "ball", "3", 6),
+        unworn("soul 5 low id", "soul", "5", 51),
+        unworn("copy +0", "soul", "4", 60, 0),
+        unworn("shield 5", "shield", "5", 40),
+        unworn("copy +3", "soul", "4", 60, 3),
+        unworn("soul 5 high id", "soul", "5", 104),
+        unworn("soul 4 low id", "soul", "4", 11, 5),
+        worn("worn", "ball", "1", 4),
     });
     EXPECT_EQ(names,
               (std::vector<std::string>{"worn", "shield 5", "soul 5 high id", "soul 5 low id",
@@ -93,32 +105,29 @@
 TEST_F(InventoryOrder, ItemsEqualInEveryKeyKeepTheirOrder) {
     // Worn items compare by type and grade only; unworn ones by all four keys.
     const std::vector<std::string> names = sortedNames({
-        item("unworn first", "ball", "2", 5, false, 1),
-        item("worn soul 12", "soul", "4", 12, true),
-        item("unworn second", "ball", "2", 5, false, 1),
-        item("worn soul 11", "soul", "4", 11, true),
-        item("unworn third", "ball", "2", 5, false, 1),
+        unworn("unworn first", "ball", "2", 5, 1),
+        worn("worn soul 12", "soul", "4", 12),
+        unworn("unworn second", "ball", "2", 5, 1),
+        worn("worn soul 11", "soul", "4", 11),
+        unworn("unworn third", "ball", "2", 5, 1),
     });
     EXPECT_EQ(names, (std::vector<std::string>{"worn soul 12", "worn soul 11", "unworn first",
                                                "unworn second", "unworn third"}));
 }
 
 TEST_F(InventoryOrder, KeepsEveryOtherFieldOfTheItems) {
-    ItemOwn odd = item("odd", "soul", "3", 9, false, 2);
+    ItemOwn odd = unworn("odd", "soul", "3", 9, 2);
     odd.desc = SaveText::null();
     odd.hpup = -4;
     odd.effect = "HP+15\nDEF+7";
     SaveList<ItemOwn> list;
-    list.add(item("first", "ball", "1", 4, true));
+    list.add(worn("first", "ball", "1", 4));
     list.add(odd);
-    SaveSystem::SaveItem(list);
-
-    SaveSystem::sortItemDefault();
 
     // The worn item takes position 0, so this one moves to 1. Its id is the one field expected to
     // change.
     odd.id = 1;
-    EXPECT_EQ(SaveSystem::LoadItemOwn().itemOwn[1], odd);
+    EXPECT_EQ(savedAndSorted(list)[1], odd);
 }
 
 // The sorted list is built by appending to a new list, whatever the old list's capacity.
@@ -135,16 +144,15 @@
         std::vector<ItemOwn> kept;
         // Every other item is worn, so longer lists draw from both groups, and the counter must
         // still come to one step per item.
-        for (int i = 0; i < c.items; ++i) kept.push_back(item("x", "ball", "1", i, i % 2 == 0));
+        for (int i = 0; i < c.items; ++i) {
+            kept.push_back(i % 2 == 0 ? worn("x", "ball", "1", i) : unworn("x", "ball", "1", i));
+        }
         // Capacity 300 and counter 4321 belong to the old list and must not reach the sorted one.
-        SaveSystem::SaveItem(SaveList<ItemOwn>(kept, 300, 4321));
+        const SaveList<ItemOwn> sorted = savedAndSorted(SaveList<ItemOwn>(kept, 300, 4321));
 
-        SaveSystem::sortItemDefault();
-
-        const ItemData sorted = SaveSystem::LoadItemOwn();
-        EXPECT_EQ(sorted.itemOwn.size(), static_cast<std::size_t>(c.items));
-        EXPECT_EQ(sorted.itemOwn.capacity(), c.capacity);
-        EXPECT_EQ(sorted.itemOwn.version(), c.items);
+        EXPECT_EQ(sorted.size(), static_cast<std::size_t>(c.items));
+        EXPECT_EQ(sorted.capacity(), c.capacity);
+        EXPECT_EQ(sorted.version(), c.items);
     }
 }
 
@@ -153,12 +161,8 @@
     // itself.
     SaveSystem::sortItemDefault();
 
-    const ItemData sorted = SaveSystem::LoadItemOwn();
-    ASSERT_EQ(sorted.itemOwn.size(), 2u);
-    EXPECT_EQ(sorted.itemOwn[0].name, "Wooden Ball");
-    EXPECT_EQ(sorted.itemOwn[0].id, 0);
-    EXPECT_EQ(sorted.itemOwn[1].name, "Wooden Shield");
-    EXPECT_EQ(sorted.itemOwn[1].id, 1);
+    EXPECT_EQ(namesInOrder(SaveSystem::LoadItemOwn().itemOwn),
+              (std::vector<std::string>{"Wooden Ball", "Wooden Shield"}));
 }
 
 }  // namespace
